The test for oversized section data files says that only the file's size can cause the error, but that is not so. Growing a short file fills the rest with zero bytes, which are not an x y z line, so the test could still pass if the size limit stopped working. Make the oversized file valid in everything but its size, and check that a file of exactly the largest allowed size is still read. A refusal of a missing file, a folder or an oversized file should also be checked to report no bad line and no points.

The oversized case writes "1 2 3\n" to big.dat and then calls fs::resize_file to make it one byte longer than kMaxSectionDataBytes. The comment beside it claims that only the size can then cause the error. That claim is wrong, because resize_file pads a grown file with zero bytes, and zero bytes are neither a blank line nor three numbers.

With the limit at 16LL << 20, or 16777216 bytes, the file has 16777217 bytes. The first six are the valid line, and the remaining 16777211 are zeros that form line 2. If the size check were lost, the parser would probably reject line 2, since its contract is to stop at a line whose first three fields are not finite numbers. The result would be a non-empty error and empty points, which is exactly what the two existing expectations ask for. The test would pass while the limit it is meant to guard was gone.

The padding therefore has to be something the parser accepts. The contract says that blank lines are skipped, so I build the text as one valid line followed by newline characters up to the wanted size. With that content and no size check, the oversized file would give one point and an empty error, and both expectations would fail. With the size check in place it gives an error and no points, as today. Repeating "1 2 3\n" would also be valid, but the limit is not a multiple of six, so the last line would be cut short and the content would become a possible cause again. Newlines fit any size.

Valid padding alone still leaves the claim resting on my reading of the format. The direct proof is a file with the same content at exactly kMaxSectionDataBytes. The declaration of the limit says that larger files are refused, so a file of 16777216 bytes should be read, with an empty error and one point. The two files differ by a single trailing newline, so whatever separates their results is the size. This also pins the boundary, and a comparison that wrongly refused the limit itself would be caught.

There is a second way to tell the two kinds of failure apart, and the present checks ignore it. SectionDataRead documents badLine as the number of the line that is not "x y z", or 0. A refusal because of size blames no line, so badLine must be 0, whereas a rejection of the zero bytes would probably set it to 2. I check it for the oversized file, and for the missing file and the folder as well, because those failures also concern the file as a whole. Today those two cases check only that the error is non-empty, so I also check that they return no points.

WriteBytes does not report a failed write. A full temporary disk could leave a short file, and the oversized test would then fail in a way that looks like a reader bug. Asserting fs::file_size before reading makes that situation plain. The limit is an int64_t and file_size returns uintmax_t, so I cast the expected value to avoid a comparison between signed and unsigned types.

The cost is that the tests now really write about 16 MB each for two files, where resize_file could leave most of the file unwritten. The content also passes through a string and a vector in memory. I accept that, because a file with real content is the only kind that tests the limit honestly, and TempDir removes the folder afterwards.

The padding goes into a small helper that takes the total size, since both tests need the same text at different lengths. It takes an int64_t, so I include <cstdint> directly. The opening comment of the file has to mention the boundary and badLine, and the false remark about growing the file goes away. The reader itself needs no change, and I deliberately do not check the wording of the size error, because the header does not promise any.

@@ -1,13 +1,14 @@
 /*
  * Checks ReadSectionData and ParseSectionData on text of x y z lines. Blank lines and columns past
  * the third are skipped. A line that is not three finite numbers empties the points and is named
- * by its 1-based number in badLine and in the error. A missing file, a folder or an oversized file
- * gives an error.
+ * by its 1-based number in badLine and in the error. A missing file, a folder or a file larger than
+ * kMaxSectionDataBytes gives an error and leaves badLine at 0. A file of exactly that size is read.
  */
 #include "formats/SectionData.h"
 
 #include "TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// One valid line and then blank lines, size bytes in all. The content is valid at any size from
+// six bytes up, so only the size of such a file can cause an error.
+std::string PointThenBlankLines(int64_t size) {
+    std::string text = "1 2 3\n";
+    text.resize(static_cast<size_t>(size), '\n');
+    return text;
 }
 
 TEST(SectionData, ReadsXyzLinesWithAnyBlanksAndLineEnds) {
@@ -77,16 +86,31 @@
 
 TEST(SectionData, AMissingOrOversizedFileIsAnError) {
     const TempDir dir;
-    EXPECT_FALSE(ReadSectionData(dir / "missing.dat").error.empty());
-    EXPECT_FALSE(ReadSectionData(dir.path()).error.empty());
+    for (const fs::path& p : {dir / "missing.dat", dir.path()}) {
+        const SectionDataRead r = ReadSectionData(p);
+        EXPECT_FALSE(r.error.empty()) << p.string();
+        EXPECT_EQ(r.badLine, 0) << p.string();
+        EXPECT_TRUE(r.points.empty()) << p.string();
+    }
     const fs::path big = dir / "big.dat";
-    WriteBytes(big, Bytes("1 2 3\n"));
-    // The file is grown to one byte past kMaxSectionDataBytes, so only its size can cause the
-    // error.
-    fs::resize_file(big, kMaxSectionDataBytes + 1);
+    WriteBytes(big, Bytes(PointThenBlankLines(kMaxSectionDataBytes + 1)));
+    ASSERT_EQ(fs::file_size(big), static_cast<uintmax_t>(kMaxSectionDataBytes + 1));
     const SectionDataRead r = ReadSectionData(big);
     EXPECT_FALSE(r.error.empty());
+    // The size is refused, not a line.
+    EXPECT_EQ(r.badLine, 0);
     EXPECT_TRUE(r.points.empty());
+}
+
+TEST(SectionData, AFileOfExactlyTheLargestSizeIsRead) {
+    const TempDir dir;
+    const fs::path full = dir / "full.dat";
+    WriteBytes(full, Bytes(PointThenBlankLines(kMaxSectionDataBytes)));
+    ASSERT_EQ(fs::file_size(full), static_cast<uintmax_t>(kMaxSectionDataBytes));
+    const SectionDataRead r = ReadSectionData(full);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.badLine, 0);
+    EXPECT_EQ(r.points.size(), 1u);
 }
 
 } // namespace
